The diary is a rich-text page, but its tests compare only plain text. A save that flattened bold or italic words, or an Escape that brought the words back without their style, would go unnoticed.

Please cover the styling a user sees on a diary page. Bold words, italic words and italic words inside bold ones should show as such and still be so after more text is typed and posted. Text typed inside a bold word should be bold, and Escape should restore the stored page, style included. Also check that a newly started page is stored as RTF.

The diary editor exists so that a page can carry formatting, yet the checks I am starting from only look at characters. The helper that reads a stored value ends in page.toPlainText(), which throws away the character formats that RtfReader has just put into the document. Whatever happens to bold or italic on the way through the editor, the strings compared at the end are the same.

A concrete value makes the gap plain. Take {\rtf1\ansi One {\b two} three four} as the stored notes. Reading it through plainTextOf gives "One two three four". If a save dropped the \b group, the result would be {\rtf1\ansi One two three four}, and plainTextOf would again give "One two three four". The two stored values differ in exactly the thing a diary user cares about, and the present comparison cannot tell them apart.

The test of a page started by typing has a smaller hole of the same kind. It checks that the stored text reads back as "Dear diary", but the reader accepts plain text as well as RTF, so that check would also pass if the new page were stored as bare characters. The header of DBRichEdit says that an editable one writes its text back as RTF, so the stored value should start with {\rtf1, and I want that stated for an inserted page too.

What I need is a way to ask a document which of its words are in a given style. QTextDocument already offers this through its blocks and the fragments inside them, each with a QTextCharFormat. I walk the blocks, test the format of each fragment, and join the text of those that pass. boldTextOf and italicTextOf are then two short wrappers around textWhere, and for the value above the first one gives "two" and the second an empty string.

The obvious alternative is to search the saved string for \b and \i. I reject it because it ties the test to the writer's spelling: a writer may emit a font table, group its runs differently or switch bold off with \b0, and all of those are correct. The comment above plainTextOf probably rests on the same idea, that tests should not depend on RTF markup. Comparing toHtml() output would be worse still, since it includes fonts and margins that have nothing to do with the question.

Joining the text, instead of comparing fragment by fragment, also matters. A document may split one bold word into several fragments when some other property differs between them, for example an explicit font on one part. With the pieces joined, "tw" followed by "xxo" still compares as "twxxo", so the check speaks about the words and not about how Qt happens to store them. For weight I test for QFont::Bold or heavier, which treats normal text as not bold whether or not the format names a weight.

The save test takes its values from a data table, because the same steps apply to three pages. One has a bold word, one an italic word, and one has italic nested inside bold. The nested page is {\rtf1\ansi One {\b two {\i three}} four}, for which the bold text is "two three" and the italic text is "three". It is the case most likely to go wrong if closing the inner group also ended the outer style, or if one style replaced the other.

Each row is checked twice. First I look at the document in the editor, before anything is typed, so that a fault in loading is reported as such. Then I type " five" at the end, post, read the stored value into a fresh QTextDocument and compare its plain text and both styles again. Typing is necessary: without a change, the post might have nothing to write, and the stored value would trivially still be the one I inserted.

Every row ends in the unstyled word "four", and that is deliberate. Text typed at the end of a page takes the format of the character before it, so if the page ended in a bold word, " five" would be bold as well and the expected strings would differ before and after the save. With an unstyled ending, the same expected bold and italic values hold for both checks, and they also show that the typed words stay unstyled.

Typing inside a styled word deserves a case of its own. In {\rtf1\ansi One {\b two} three} the shown text is "One two three", and position 6 lies between the w and the o of "two". Typing "xx" there should give "One twxxo three" with "twxxo" as the bold text. This also pins that starting the edit does not move the caret away from the middle of the page.

The same test then presses Escape. The existing Escape test stores the plain word 'kept', so it cannot show whether the style comes back with the characters. Here the page should read "One two three" again, with "two" bold. After the following post I compare the stored value with the original string exactly, because an Escape that leaves the page untouched should not cause it to be rewritten in a different RTF form. The plain case already expects 'kept' to come back without any RTF header, so this is the same rule applied to a styled page.

One expectation rests on the program and not on these tests: that the RTF writer emits bold and italic. DBRichEdit is described as holding RTF and writing it back as RTF, so it should, but I have to confirm it by running the new cases. I leave underline, colour and alignment out, because I would be guessing more about them, and the request is about bold and italic.

For the stored value I bind the RTF string to a ? in the statement, which DataFixture::exec supports through its values argument. That keeps the RTF out of the SQL literal and lets the data rows share one statement. The save test turns off diaryRow and inserts its own page, so the table holds a single record and the query for "Notes" has only one row to return. The Escape test updates the delivered row, as its plain-text neighbour does.

Besides the cases themselves, a few surroundings have to follow. The private slots need the new tests and the data function, whose name must be the test's name with _data at the end for Qt Test to find it. The helpers need QTextBlock and QTextCharFormat, and the caret needs QTextCursor, so I include all three by name. The comment at the top of the file summarises what the diary editor is tested for, and it should mention the styling as well. No existing check goes away: the "Dear diary" comparison stays and only gains the RTF check beside it.

@@ -2,9 +2,10 @@
  * Runs the main form against a prepared database to check the privacy and diary pages. The privacy
  * page fills its record count, picture and memo cells while it is still hidden behind the
  * password. The diary's rich-text editor starts an insert when typed into, saves plain text back
- * as RTF, drops unposted typing on Escape and types a tab on Tab. Each test builds its own
- * DataFixture and TForm1, and openForm shows the form, picks the page and clicks OKpassword.
- * cleanup destroys the form before resetting app::lifetime.
+ * as RTF, keeps bold and italic words styled through a save, drops unposted typing on Escape and
+ * types a tab on Tab. Each test builds its own DataFixture and TForm1, and openForm shows the
+ * form, picks the page and clicks OKpassword. cleanup destroys the form before resetting
+ * app::lifetime.
  */
 #include "app/Lifetime.h"
 #include "app/TForm1.h"
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -58,6 +62,29 @@
     return page.toPlainText();
 }
 
+// Joins the text of the runs whose character format passes the given test, block after block, so
+// tests can tell which words of a page are in a style without looking at the RTF markup.
+template <class Test> QString textWhere(const QTextDocument &page, Test passes) {
+    QString text;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (passes(run.fragment().charFormat()))
+                text += run.fragment().text();
+        }
+    }
+    return text;
+}
+
+QString boldTextOf(const QTextDocument &page) {
+    return textWhere(page, [](const QTextCharFormat &format) {
+        return format.fontWeight() >= QFont::Bold;
+    });
+}
+
+QString italicTextOf(const QTextDocument &page) {
+    return textWhere(page, [](const QTextCharFormat &format) { return format.fontItalic(); });
+}
+
 } // namespace
 
 class TestPrivatePages : public QObject {
@@ -67,7 +94,10 @@
     void privacyCountAndPictureAreReadyBehindTheGate();
     void typingOnAnEmptyDiaryStartsAPage();
     void plainTextPageBecomesRtfWhenSaved();
+    void styledWordsKeepTheirStyleWhenSaved_data();
+    void styledWordsKeepTheirStyleWhenSaved();
     void escapeDropsUnwrittenTextTabTypesATab();
+    void escapeRestoresABoldWordTypedInto();
 
 private:
     void openForm(const DataFixture &fixture, Page page);
@@ -146,8 +176,10 @@
     page->DBNavigator5->clickButton(DBNavigator::nbPost);
     // The page number is empty until the post and then shows 1.
     QCOMPARE(page->DBEdit27->text(), QStringLiteral("1"));
-    QCOMPARE(plainTextOf(fixture.scalar(QStringLiteral("SELECT \"Notes\" FROM \"Diary\""))),
-             QStringLiteral("Dear diary"));
+    // A page started by typing is stored as RTF from its first post.
+    const QVariant notes = fixture.scalar(QStringLiteral("SELECT \"Notes\" FROM \"Diary\""));
+    QVERIFY(notes.toString().startsWith(QStringLiteral("{\\rtf1")));
+    QCOMPARE(plainTextOf(notes), QStringLiteral("Dear diary"));
     // The page number is the database's and cannot be typed over.
     page->DBEdit27->setFocus();
     QTest::keyClicks(page->DBEdit27, QStringLiteral("9"));
@@ -172,6 +204,45 @@
     // save.
     QVERIFY(notes.toString().startsWith(QStringLiteral("{\\rtf1")));
     QCOMPARE(plainTextOf(notes), QStringLiteral("Plain {text} here\nnext"));
+}
+
+void TestPrivatePages::styledWordsKeepTheirStyleWhenSaved_data() {
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    // Each page ends in an unstyled word, so what is typed after it is unstyled too.
+    QTest::newRow("bold") << QStringLiteral("{\\rtf1\\ansi One {\\b two} three four}")
+                          << QStringLiteral("two") << QString();
+    QTest::newRow("italic") << QStringLiteral("{\\rtf1\\ansi One two {\\i three} four}")
+                            << QString() << QStringLiteral("three");
+    QTest::newRow("italic inside bold")
+        << QStringLiteral("{\\rtf1\\ansi One {\\b two {\\i three}} four}")
+        << QStringLiteral("two three") << QStringLiteral("three");
+}
+
+void TestPrivatePages::styledWordsKeepTheirStyleWhenSaved() {
+    QFETCH(QString, notes);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    tools::PrepareOptions options;
+    options.diaryRow = false;
+    DataFixture fixture(options);
+    fixture.exec(QStringLiteral("INSERT INTO \"Diary\" (\"Notes\") VALUES (?)"), {notes});
+    openForm(fixture, Page::Diary);
+    widgets::DBRichEdit *text = named<widgets::DBRichEdit>(*m_form, "DBRichEdit1");
+    QCOMPARE(text->toPlainText(), QStringLiteral("One two three four"));
+    QCOMPARE(boldTextOf(*text->document()), bold);
+    QCOMPARE(italicTextOf(*text->document()), italic);
+    // The typing makes the post write the page again from the editor's document.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" five"));
+    named<widgets::DBNavigator>(*m_form, "DBNavigator5")->clickButton(DBNavigator::nbPost);
+    const QVariant saved = fixture.scalar(QStringLiteral("SELECT \"Notes\" FROM \"Diary\""));
+    QTextDocument page;
+    platform::RtfReader().read(saved.toString(), &page);
+    QCOMPARE(page.toPlainText(), QStringLiteral("One two three four five"));
+    QCOMPARE(boldTextOf(page), bold);
+    QCOMPARE(italicTextOf(page), italic);
 }
 
 void TestPrivatePages::escapeDropsUnwrittenTextTabTypesATab() {
@@ -196,5 +267,25 @@
              QStringLiteral("kept"));
 }
 
+void TestPrivatePages::escapeRestoresABoldWordTypedInto() {
+    const QString stored = QStringLiteral("{\\rtf1\\ansi One {\\b two} three}");
+    DataFixture fixture;
+    fixture.exec(QStringLiteral("UPDATE \"Diary\" SET \"Notes\" = ?"), {stored});
+    openForm(fixture, Page::Diary);
+    widgets::DBRichEdit *text = named<widgets::DBRichEdit>(*m_form, "DBRichEdit1");
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(6); // between the w and the o of "two"
+    text->setTextCursor(caret);
+    QTest::keyClicks(text, QStringLiteral("xx"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("One twxxo three"));
+    QCOMPARE(boldTextOf(*text->document()), QStringLiteral("twxxo"));
+    // Escape brings back the style with the words, and the post leaves the stored RTF as it was.
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(text->toPlainText(), QStringLiteral("One two three"));
+    QCOMPARE(boldTextOf(*text->document()), QStringLiteral("two"));
+    named<widgets::DBNavigator>(*m_form, "DBNavigator5")->clickButton(DBNavigator::nbPost);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT \"Notes\" FROM \"Diary\"")).toString(), stored);
+}
+
 QTEST_MAIN(TestPrivatePages)
 #include "tst_privatepages.moc"
